In a split screen heat, a computer opponent can turn up with exactly the model and colour that one of the two local players has chosen. The other player then cannot tell on the road which of the two cars is the human rival. Such an opponent should race in a look that no other car of the race has, either its own model in another colour from the opponent tables or an opponent of the same class that is not racing. If neither is free, it stays as it is. Players keep their chosen cars. Network series and the one-player events of track groups 4 and 5 stay unchanged.

For a split screen heat, SetupSplitScreenHeat first gives cars 0 and 1 to HeatPlayerA and HeatPlayerB through GiveCar, which copies the choice held in PlayerCars. It then calls GiveOpponentCars(2), which asks ClassOpponentCar for a model and colour for the cars from slot 2 up to slot 7. Both the branch that moves on to the next race and the branch that stays in the current one call these two functions in this order.

The two sources never meet. GiveOpponentCars passes only ChampionshipClass and the slot to ClassOpponentCar, so nothing compares the result with what cars 0 and 1 already hold. If a player in the heat picks a model and colour that the table also holds for a racing slot of the race's class, two identical cars start. For the other player, one of them is the rival who matters and the other is a computer car.

I want to solve this on the opponent's side. The player chose a car deliberately, probably on a car choice screen, and repainting it behind the player's back would be worse than the confusion. The computer cars come from a fixed table that nobody picked from, so changing one of them costs little. Cars 0 and 1 are therefore only read by the new check and never written.

The smallest departure is a new colour for the same model, because the slot keeps its kind of car. I must not invent colour numbers, though, since I have no count of the colours a model has. The safe source is the opponent table itself: if ClassOpponentCar returns the model with some colour in any class, that colour is one the game already uses for that model. TakeOtherColour therefore walks classes 1 to 3 and entries 2 to 7, and accepts the first colour that no car of the race has on that model.

Whether the table lists a given model in a second colour is a matter of data, so a second way out is needed. ClassOpponentCar serves slots 2 to 7, but a race with few computer players uses only the first of them. The remaining entries belong to the same class and are not racing. TakeSpareCar starts at the entry equal to the number of cars in the race and takes the first one whose look is not already present.

A simpler design would push every matching opponent to the back of the list and let the others move up. I reject it because it changes the cars of slots that had no clash. Points are probably kept per standings row, and a computer car's row probably follows from its slot. Cars that move between slots from one heat to the next would then make the standings harder to follow. Replacing only the matching slot leaves the other opponents alone.

Both helpers need to know how many cars race. The next-race branch sets CarCount before it hands out cars, but the branch that stays in the current race does not set it, and I do not want to rely on what it holds at that point. I move the existing rule into HeatCarCount, let the next-race branch assign its result to CarCount, and let the new check call it directly. The rule keeps its values: 1 for group 4, the cup's cars entry or 1 for group 5, and otherwise ComputerPlayers plus 2 in split screen or plus HumanPlayers in a network series.

Take a heat with ComputerPlayers at 2, so that four cars race. Suppose the first player's PlayerCars entry is model 4 in colour 1, and the table gives the same pair to slot 3. Today CarModel[3] is 4 and CarColour[3] is 1, exactly like car 0. With the change, if the table also holds model 4 in colour 2 and no racing car has that look, CarColour[3] becomes 2 and CarModel[3] stays 4.

Now suppose the table knows model 4 only in colour 1. TakeOtherColour finds nothing and returns 0, so TakeSpareCar looks at entries 4 to 7 of ChampionshipClass. If entry 4 is model 6 in colour 0 and no car of the race looks like that, slot 3 receives model 6 in colour 0. Slot 2 is not touched in either case, because its look matches neither player.

Both players can clash with different opponents in the same heat. The loop handles the slots in order, and CarInField compares a candidate with the cars of the race as they stand at that moment. A look given to slot 2 is therefore already taken when slot 3 searches, and the two replacements cannot end up identical. The clashing look itself is also ruled out, because the player's car is part of the field that CarInField scans.

A full grid is the limit of this approach. With ComputerPlayers at 6, eight cars race and TakeSpareCar has no entry to offer, so only another colour can help. If there is none, the opponent keeps its look, which is the present result. Borrowing a whole car from another class would fill that case, but it would probably bring in a car of a different strength, and a fair race matters more. The check also caps the count at 8, so the scans stay inside CarModel and CarColour.

The check runs only when SplitScreen is set. In a network series this function does not give the human players their cars, so cars 0 and 1 are not a reliable reference here, and the machines probably have to agree on the grid. It also skips SoloGroup events: a group 4 event has one car, and in the branch that stays in the race car 1 is not given to a player when the group is 4 or 5, so a comparison with it would mean nothing.

Nothing carries over between heats. GiveOpponentCars writes the class's cars again each time before the check runs, so an opponent repainted for one pairing returns to its usual look in the next heat if that pairing does not clash. The choice is also free of random draws: the same players, class and number of cars give the same grid. HeatIndex, RacePhase and the seating of the players are not involved.

A test should set a PlayerCars entry to what ClassOpponentCar returns for slot 2 of the race's class, set up a heat with one computer player, and expect car 2 to differ from cars 0 and 1 while car 0 keeps the chosen pair. It has to run through both branches, since each hands out cars itself. Companion cases should pin that a heat without a clash takes the table's cars unchanged, that the same clash with SplitScreen at 0 changes nothing, and that CarCount keeps its values in the next-race branch.

@@ -1,5 +1,7 @@
 // The heats of a split screen or network series: two local players at a
-// time race each race of the championship row, in the pairings below.
+// time race each race of the championship row, in the pairings below.  In a
+// split screen race a computer car that looks exactly like one of the two
+// players' cars takes another look, where one is free.
 
 #include <cstring>
 
@@ -69,6 +71,45 @@
     CarColour[car] = PlayerCars[player][1];
 }
 
+// One of the first `cars` cars has this model in this colour.
+static int CarInField(int model, int colour, int cars) {
+    for (int car = 0; car < cars; car++) {
+        if (CarModel[car] == model && CarColour[car] == colour)
+            return 1;
+    }
+    return 0;
+}
+
+// The car's own model in another colour: only colours that the opponents of
+// some class have on that model, so that the colour exists.  0 (nothing
+// written) when each of them is already in the race.
+static int TakeOtherColour(int car, int cars) {
+    for (int carClass = 1; carClass <= 3; carClass++) {
+        for (int entry = 2; entry < 8; entry++) {
+            int model, colour;
+            if (ClassOpponentCar(carClass, entry, &model, &colour) && model == CarModel[car] &&
+                !CarInField(model, colour, cars)) {
+                CarColour[car] = colour;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// An opponent of the race's class that has no place among the `cars` cars;
+// the car stays as it is when there is none.
+static void TakeSpareCar(int car, int cars) {
+    for (int entry = cars; entry < 8; entry++) {
+        int model, colour;
+        if (ClassOpponentCar(ChampionshipClass, entry, &model, &colour) && !CarInField(model, colour, cars)) {
+            CarModel[car] = model;
+            CarColour[car] = colour;
+            return;
+        }
+    }
+}
+
 static void GiveOpponentCars(int from) {
     for (int car = from; car < 8; car++) {
         int model, colour;
@@ -95,6 +136,34 @@
 }
 
 static int SoloGroup() { return TrackGroup == 4 || TrackGroup == 5; }
+
+// The number of cars in the race on the current track.
+static int HeatCarCount() {
+    if (TrackGroup == 4)
+        return 1;
+    if (TrackGroup == 5)
+        return TrackVariant >= 0 && TrackVariant < 5 ? CareerRecord.cups[0].cars[TrackVariant] : 1;
+    return ComputerPlayers + (SplitScreen ? 2 : HumanPlayers);
+}
+
+// After the cars are given: a computer car with the model and colour of a
+// local player's car changes its look, first the colour alone, then the
+// whole car.  The other computer cars keep their places, and the players
+// keep the cars they chose.  Split screen races only: a network series does
+// not give the players' cars here, and the solo events have one player.
+static void TellOpponentsApart() {
+    if (!SplitScreen || SoloGroup())
+        return;
+    int cars = HeatCarCount();
+    if (cars > 8)
+        cars = 8;
+    for (int car = 2; car < cars; car++) {
+        if (!CarInField(CarModel[car], CarColour[car], 2))
+            continue;
+        if (!TakeOtherColour(car, cars))
+            TakeSpareCar(car, cars);
+    }
+}
 
 void ResetHeats() {
     HeatIndex = HeatRace = HeatRound = HeatSoloPlayer = 0;
@@ -131,20 +200,14 @@
             }
         }
         TakeRaceTrack(row);
-        if (TrackGroup == 4)
-            CarCount = 1;
-        else if (TrackGroup == 5)
-            CarCount = TrackVariant >= 0 && TrackVariant < 5 ? CareerRecord.cups[0].cars[TrackVariant] : 1;
-        else if (SplitScreen)
-            CarCount = ComputerPlayers + 2;
-        else
-            CarCount = ComputerPlayers + HumanPlayers;
+        CarCount = HeatCarCount();
         TakePairing();
         if (SplitScreen) {
             GiveCar(0, HeatPlayerA);
             GiveCar(1, HeatPlayerB);
         }
         GiveOpponentCars(2);
+        TellOpponentsApart();
         HeatIndex += 2;
     } else {
         TakeRaceTrack(row);
@@ -154,6 +217,7 @@
                 GiveCar(1, HeatPlayerB);
         }
         GiveOpponentCars(2);
+        TellOpponentsApart();
         RacePhase = 2;
     }
     SeatHeatPlayers();
